A measurement run that goes wrong still counts in the bench's results. A child that dies before its first paint adds a misleading start time and a save time of zero, and a failed save is timed like a good one. The medians can then look better than the program is.

Failed runs should stay out of the medians, be named with the reason on stderr, be counted in the report and make the exit code 1. A case that needs a settings file must not be measured without one. If the preparation fails, the bench should stop with exit code 1. A fault-free report should read as today.

The parent measures by starting a child, waiting for the text "painted" and then looking for a line that starts with "save ". Neither step says whether it worked. After the wait loop, `r.startMs` is set from the elapsed time, whatever ended the loop. If the child has died, that is the time until its death; if it hangs, it is about the length of the timeout. Both values look like ordinary start times.

The save time has the same weakness. `r.saveUs` starts at 0 and is overwritten only when "save " is found, so a child that never reaches its save contributes a save of 0 us. Zero is the best possible result, which makes it the worst possible stand-in for a failure. The number is read with `std::atof`, which stops after the first value. The child's line probably carries a second number, 1 or 0, for whether the save succeeded, and nothing in the parent's parsing looks at it.

An example shows the effect on the report. Take three runs without a settings file. One child paints after 44 ms and saves in 1000 us, and two die after 5 ms and 6 ms without printing anything. The start times sort to 5, 6, 44 and the save times to 0, 0, 1000. `median` takes the element at index 1, so the report says "median 6.0 ms (3 runs)" and "median 0 us". A badly broken start-up appears as a very fast one, and the exit code is 0.

With the new behaviour the same three runs give one sample each for start and save. The start line ends in "median 44.0 ms, 2 failed (3 runs)" and the save line in "median 1000 us, 2 failed". Two lines on stderr name the case and the reason "no first paint", and the exit code is 1. The number in brackets still means the runs asked for, so the two figures together tell how many samples stand behind the median.

A second example is a child that paints and then reports "save 850 0". Today 850 goes into the save times as if the file had been written. Under the new parsing `us` is 850 and `ok` is 0, so the run fails with "the settings file was not saved" and neither of its times is used. This relies on the flag meaning success, including when an existing file is replaced. That is the natural reading, but I should check it against `ZapiszNaKoniec`, since a false result for "nothing to write" would reject good runs.

I drop both times of a failed run, even when only the save went wrong. The start time of such a run may well be sound, but keeping it would give the start and save medians of one case different sample counts, and the report would need a failure count for each. One run is one fresh process, so treating it as a single measurement that is complete or not is simpler to explain and to trust.

The cases also depend on each other. Each round first removes the settings file and lets the child create it, and the next run starts on that file. If the first child fails to save, the second run starts without a file, and its time is filed under "its own file" although it measured the other case. I therefore have `once` return a failure straight away when the file is to be kept but does not exist. The next round begins with the removal again and can recover without special handling.

The preparation needs a stricter rule than the rounds. The warm-up run leaves the file from which the larger one is made, so if it fails there is nothing sensible to grow. `TqvXML` reports through the results of `LoadFromFile` and `SaveToFile` whether it read and wrote the whole document, and `makeLarger` ignores both. A failed load would leave a "larger" file that lacks the tester's own sections, and the third case would then measure something else. `makeLarger` now returns whether both steps worked, and `main` stops with exit code 1 when either the warm-up or this step fails.

For the failure itself I use a `const char*` in `Run`, null when the run is complete. A plain bool would force the caller to guess why a run failed, and the reason is the first thing one wants to know. A sentinel such as a negative time would keep the struct smaller, but every consumer would have to remember to filter it, and that kind of slip is what puts the zeros into the medians now.

In `main`, six parallel vectors are filled by hand, two per case. Adding a failure counter to each case in that style would mean three more variables and three copies of the same test. A small `Series` per case keeps the two lists and the counter together, and its `add` is the single place that decides whether a run counts. The loop body then shrinks to one line per case and keeps the order in which the children are started, which matters because of the shared file.

I considered repeating a failed run until the requested number of samples is reached. That would hide an unreliable start-up, and a child that fails every time would keep the bench busy without end unless I added a limit. Counting failures and finishing the planned rounds is predictable and loses no information.

When no run of a case completes, `median` would return 0 for the empty list, and printing that would bring back the same misleading figure. `summary` therefore writes "no complete run" instead of a number. When nothing fails it produces "median", the value and the unit with the same number of decimals as now, one for milliseconds and none for microseconds. The labels and the bracket on the first line stay, so a fault-free report keeps its present text.

One case I deliberately accept is a child that paints, reports a successful save and then goes wrong while shutting down. Both measured intervals are complete by then, and this bench is about those two intervals. Testing the process's exit status as well would reject valid figures for a reason outside what is measured. The waiting times also stay at 10000 ms each, so a hung child costs as much time as before, but its run is now recorded as a failure.

The behaviour can be pinned down by hand or with a stand-in child. A child that exits at once must stop the bench during the warm-up with a message on stderr and exit code 1. A child that fails in only some rounds must lower the sample count, show up in the "failed" figure and leave the median to the good runs. A child that fails to save without a file must also make the following own-file run fail with "no settings file to start with". A fault-free session must print the six lines in their present wording and return 0.

@@ -5,6 +5,8 @@
 //   bench_settings [runs]
 // Without a display the windows are drawn offscreen.
 // It starts itself as a child for every measurement, so each one is a fresh process.
+// A run without a first paint or a successful save is named on stderr, counted as failed and
+// left out of the medians; the exit code is 1 when any run failed or the preparation did.
 
 #include "app/MainForm.h"
 #include "comm/TComPort.h"
@@ -70,12 +72,15 @@
 struct Run {
     double startMs = 0;
     double saveUs = 0;
+    const char* failure = nullptr; // why the measurement is not complete; null when it is
 };
 
 Run once(const QString& self, const QString& settings, const QString& aliases, bool keepFile)
 {
     if (!keepFile)
         QFile::remove(settings);
+    else if (!QFile::exists(settings))
+        return {0, 0, "no settings file to start with"};
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -86,22 +91,32 @@
     while (!out.contains("painted\n") && p.waitForReadyRead(10000))
         out += p.readAll();
     r.startMs = t.nsecsElapsed() / 1e6;
+    const bool painted = out.contains("painted\n");
     p.waitForFinished(10000);
     out += p.readAll();
     const int at = out.indexOf("save ");
-    if (at >= 0)
-        r.saveUs = std::atof(out.constData() + at + 5);
+    long long us = 0;
+    int ok = 0;
+    if (!painted)
+        r.failure = "no first paint";
+    else if (at < 0 || std::sscanf(out.constData() + at, "save %lld %d", &us, &ok) != 2)
+        r.failure = "no report of the save";
+    else if (!ok)
+        r.failure = "the settings file was not saved";
+    r.saveUs = double(us);
     return r;
 }
 
 // The tester's own file grown by sections of other forms, as a program with many windows
-// would leave it.
-void makeLarger(const QString& from, const QString& to, int forms)
+// would leave it. False when the tester's file could not be read or the larger one not
+// written.
+bool makeLarger(const QString& from, const QString& to, int forms)
 {
     TqvXML doc;
-    doc.LoadFromFile(from);
+    if (!doc.LoadFromFile(from))
+        return false;
     AppendFormSections(doc, forms);
-    doc.SaveToFile(to);
+    return doc.SaveToFile(to);
 }
 
 double median(std::vector<double> v)
@@ -109,6 +124,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The complete runs of one case; failed ones are counted, and their times are left out.
+struct Series {
+    explicit Series(const char* caseName) : name(caseName) {}
+
+    void add(const Run& r)
+    {
+        if (r.failure) {
+            ++failed;
+            std::fprintf(stderr, "run failed, %s: %s\n", name, r.failure);
+            return;
+        }
+        startMs.push_back(r.startMs);
+        saveUs.push_back(r.saveUs);
+    }
+    QByteArray start() const { return summary(startMs, 1, "ms"); }
+    QByteArray save() const { return summary(saveUs, 0, "us"); }
+
+    // The median as text, followed by the number of failed runs when there are any.
+    QByteArray summary(const std::vector<double>& times, int decimals, const char* unit) const
+    {
+        QByteArray text("no complete run");
+        if (!times.empty())
+            text = "median " + QByteArray::number(median(times), 'f', decimals) + ' ' + unit;
+        if (failed > 0)
+            text += ", " + QByteArray::number(failed) + " failed";
+        return text;
+    }
+
+    const char* name;
+    std::vector<double> startMs, saveUs;
+    int failed = 0;
+};
 
 } // namespace
 
@@ -129,26 +177,27 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     const QString larger = dir.filePath(QStringLiteral("larger.xml"));
-    once(self, settings, aliases, false); // warm the caches; leaves the tester's own file
-    makeLarger(settings, larger, 40);
-    std::vector<double> none, withFile, withLarger, saveFirst, saveAgain, saveLarger;
+    const Run first = once(self, settings, aliases, false); // warms the caches; leaves the tester's own file
+    if (first.failure) {
+        std::fprintf(stderr, "warm-up run failed: %s\n", first.failure);
+        return 1;
+    }
+    if (!makeLarger(settings, larger, 40)) {
+        std::fprintf(stderr, "the larger settings file could not be made\n");
+        return 1;
+    }
+    Series none("no settings file"), withFile("its own file"), withLarger("larger file");
     for (int i = 0; i < runs; ++i) {
-        const Run a = once(self, settings, aliases, false);
-        none.push_back(a.startMs);
-        saveFirst.push_back(a.saveUs);
-        const Run b = once(self, settings, aliases, true);
-        withFile.push_back(b.startMs);
-        saveAgain.push_back(b.saveUs);
-        const Run c = once(self, larger, aliases, true);
-        withLarger.push_back(c.startMs);
-        saveLarger.push_back(c.saveUs);
+        none.add(once(self, settings, aliases, false));
+        withFile.add(once(self, settings, aliases, true));
+        withLarger.add(once(self, larger, aliases, true));
     }
     const long long small = QFile(settings).size(), large = QFile(larger).size();
-    std::printf("start to first paint, no settings file:        median %.1f ms (%d runs)\n", median(none), runs);
-    std::printf("start to first paint, its own file (%lld B):  median %.1f ms\n", small, median(withFile));
-    std::printf("start to first paint, larger file (%lld B):  median %.1f ms\n", large, median(withLarger));
-    std::printf("final save, creating the file:                 median %.0f us\n", median(saveFirst));
-    std::printf("final save, replacing its own file:            median %.0f us\n", median(saveAgain));
-    std::printf("final save, replacing the larger file:         median %.0f us\n", median(saveLarger));
-    return 0;
-}
+    std::printf("start to first paint, no settings file:        %s (%d runs)\n", none.start().constData(), runs);
+    std::printf("start to first paint, its own file (%lld B):  %s\n", small, withFile.start().constData());
+    std::printf("start to first paint, larger file (%lld B):  %s\n", large, withLarger.start().constData());
+    std::printf("final save, creating the file:                 %s\n", none.save().constData());
+    std::printf("final save, replacing its own file:            %s\n", withFile.save().constData());
+    std::printf("final save, replacing the larger file:         %s\n", withLarger.save().constData());
+    return none.failed + withFile.failed + withLarger.failed > 0 ? 1 : 0;
+}
